The first year of an era is normally written 元, as in 令和元年 or 昭和元年, but the entry checks do not accept it: typing 元 as the treatment year is rejected as not numeric. Please let 元 count as year 1 in both the treatment month and the birth date, so operators can copy the year as the document shows it. Other year texts should be judged as they are today.

The checks treat an era year purely as a number. CheckTreatmentMonthTexts trims the year into y, and when the year field is the one being typed, own refers to y and has to pass IsNumeric. 元 is not a number, so the verdict is NotNumeric before any date is built. The date builders have a related problem. EraMonth and BirthDate paste the year text straight between the era name and 年 and hand the result to ParseDate, whose documented era forms all carry digits. A year of 元 therefore probably gives nullopt there, which would make a correctly copied birth date count as invalid.

The need is one translation, from 元 to 1, applied wherever a year text enters these functions. I put it in a small local helper, EraYear, and use it in EraMonth, BirthDate and CheckTreatmentMonthTexts. Teaching ParseDate about 元 would not be enough, because the numeric test in CheckTreatmentMonthTexts rejects the text first, and it would also change date reading for every other user of that function. Merely exempting 元 from the numeric test is not enough either, since y would still hold 元 for whatever reads it afterwards. Converting y at the top means the rest of the function works with the same text as when the operator types 1.

Take era 令和, year 元 and month 5, checked from the year field. Today own is 元 and the verdict is NotNumeric. With the conversion y is 1, the numeric test passes, and the verdict is whatever year 1 gives for the same claim month. For a birth date of 昭和, 元, 12, 30, the text given to ParseDate is 昭和元年12月30日 today. It becomes 昭和1年12月30日, which should read as 1926/12/30.

The detail to be careful with is spacing. BirthDate passes bdYear on untrimmed, so a helper that always returned trimmed text could change how a padded birth year is judged. EraYear therefore trims only for the comparison and returns any other text exactly as it came, which keeps a year such as 5, an empty year or a stray letter on its present path. An empty era still returns nullopt before the year is looked at. The month and the day are not converted, because 元 has no such meaning for them. The comment saying that the typed field must be numeric also has to mention 元, or it would be wrong for the year.

Tests should pin that CheckTreatmentMonthTexts gives the same verdict for 元 as for 1, with monthField both true and false, since the month field reads the year as well. They should also compare BirthDate and TreatmentMonth for the two spellings, include 元 with spaces around it, and confirm that a non-numeric year other than 元 still gives NotNumeric from the year field. The entry window passes the text of Txt_Diagonosis_Y to this check, so it still has to be confirmed that the input control lets 元 be typed and that any other code reading the raw year text goes through these functions.

@@ -41,6 +41,14 @@
     return monthField ? AddMonths(first, -1) : first;
 }
 
+// The first year of an era is normally written 元 (令和元年), and it reads as year 1 here. Spaces
+// around it are allowed. Any other text is returned exactly as it came, spaces included, so that
+// the number and date tests judge it themselves.
+std::string EraYear(const std::string& year) {
+    if (Trim(year) == "元") return "1";
+    return year;
+}
+
 }  // namespace
 
 // ---- Row values ------------------------------------------------------------
@@ -48,7 +56,8 @@
 std::optional<Date> EraMonth(const std::string& era, const std::string& year, const std::string& month) {
     // With no era no date can be built, so the month counts as missing rather than invalid.
     if (era.empty()) return std::nullopt;
-    return ParseDate(era + year + "年" + month + "月");
+    // For example, 令和 with 元 and 5 is read as 令和1年5月.
+    return ParseDate(era + EraYear(year) + "年" + month + "月");
 }
 
 std::optional<Date> TreatmentMonth(const EntryRow& row) {
@@ -57,7 +66,8 @@
 
 std::optional<Date> BirthDate(const EntryRow& row) {
     if (row.bdEra.empty()) return std::nullopt;
-    return ParseDate(row.bdEra + row.bdYear + "年" + row.bdMonth + "月" + row.bdDay + "日");
+    // Only the year can be 元. The month and the day are passed on as typed.
+    return ParseDate(row.bdEra + EraYear(row.bdYear) + "年" + row.bdMonth + "月" + row.bdDay + "日");
 }
 
 std::optional<long long> ParseAmount(const std::string& text) {
@@ -230,9 +240,11 @@
 
 MonthVerdict CheckTreatmentMonthTexts(const std::string& era, const std::string& year, const std::string& month,
                                       const std::optional<Date>& request, bool monthField) {
-    const std::string y = Trim(year), m = Trim(month);
-    // Only the field being typed must be numeric. The other field is judged when its own turn
-    // comes.
+    // A year typed as 元 is turned into 1 first, so every check below sees the same text as when
+    // 1 is typed.
+    const std::string y = EraYear(Trim(year)), m = Trim(month);
+    // Only the field being typed must be numeric, where 元 has already become 1 for the year. The
+    // other field is judged when its own turn comes.
     const std::string& own = monthField ? m : y;
     if (!own.empty() && !IsNumeric(own)) return MonthVerdict::NotNumeric;
     // Until both parts are filled there is nothing to judge.
